The store index tests spell out a record's key as three separate subscripts at each lookup, and repeat a long array type wherever a key is declared. The checks are hard to read, and a swapped subscript would be easy to miss. Let the tests treat a key as one thing and look up a record by it, with the existing expectations kept.

The check on a stored block should also be stated once and serve both blocks of the creation-order test. After the second block, the two registers that already had records are not checked today, so a store that skipped them would pass.

Both tests work with keys made of station, area and register address, held as `std::array<int, 3>`. `ExtendFindSameVar` takes three separate ints, so each lookup from a stored key unpacks it by hand. `EveryKeyHasItsOwnRecord` does this twice with `keys[i][0], keys[i][1], keys[i][2]`, and the creation-order test does it once for `key` and once for `untouched`. The array type is also written out in full in four places. None of this is wrong, but the unpacking takes up more of each line than the expectation does.

There is a gap next to the repetition. After `storeBlock(2, 10, 5)`, a loop checks the five registers. After `storeBlock(2, 13, 3)`, the test checks the size of `extendList`, then the address and value of its last record. The comment there says that the block covers two known registers and then one the store creates, yet only the created one has its value checked.

Concrete values show what that means. The first block leaves `bytes({4, 4})` in register 13 and `bytes({5, 5})` in register 14. The second block should replace them with `bytes({1, 1})` and `bytes({2, 2})`, and put `bytes({3, 3})` in register 15. If the store left 13 and 14 alone, the size would still be 8, the last address 15 and the last value `bytes({3, 3})`, so the present lines would pass. With the block check applied to the second block as well, register 13 would be compared with `bytes({1, 1})` and the stale `bytes({4, 4})` would fail.

I give the fixture a `Key` alias and two small members. `find` is the single place that unpacks a key into the arguments of `ExtendFindSameVar`, and `record` returns the entry of `extendList` at that position. For the key `{2, 0, 11}`, the present line passes `untouched[0], untouched[1], untouched[2]`, which is 2, 0, 11. `record({2, 0, 11})` passes the same three numbers and reads the same `value`. I prefer the alias to a struct with named fields, because `std::array` already has the equality that the comparison with `keys[i]` needs, and the existing brace lists keep working.

`expectBlock` takes the same arguments as `storeBlock` and counts registers from 1, so the expected bytes are simply `bytes({j, j})`. The loop it replaces counts from 0 and adds 1 to get the same bytes. The expectation now sits in a shared member, so a failure would point at a line inside the fixture rather than at the test. I therefore add a message with the register and the start of its block, which tells the two calls apart: one block starts at 10 and the other at 13.

The order of checks needs care, because a lookup is not passive. The first loop of `EveryKeyHasItsOwnRecord` relies on lookups to create records, so `find` can append one, and its comment says so. If `expectBlock(2, 13, 3)` came before the size check, it could itself create a missing record for register 15 and hide the fact that the store had not done so. I place it after the checks on the size and the last record. For the same reason I keep those direct checks on `extendList.last()` instead of folding them into the shared check.

In `EveryKeyHasItsOwnRecord` I leave the read through `d.extendList.at(int(i))` as it is. Going through `record` there would mean one more lookup and would hide that the test compares the position it has just asserted. The two untouched records become two plain expectations, since a loop over a two-element list is no shorter once the key is a single argument.

What remains to be pinned down is the overwrite of known records. I expect it to hold with the driver as it stands: the first block already stores into records that were created beforehand, and the second block probably takes the same path. The rest only restates existing expectations with the same keys and bytes, so the driver needs no change.

@@ -24,6 +24,21 @@
             reply += bytes({j, j});
         d.SaveToLocalDataErea(&reply);
     }
+
+    using Key = std::array<int, 3>; // station, area, register address
+
+    // Position of the key's record in extendList; a key without a record
+    // gets one, appended at the end.
+    int find(const Key &key) { return d.ExtendFindSameVar(key[0], key[1], key[2]); }
+    const EXTENDVAR &record(const Key &key) { return d.extendList.at(find(key)); }
+
+    // Checks that the registers hold what storeBlock with the same arguments
+    // stored: 0x0101, 0x0202, ... each in its own record.
+    void expectBlock(int station, int regAddr, int regs) {
+        for (int j = 1; j <= regs; ++j)
+            EXPECT_EQ(record({station, 1, regAddr + j - 1}).value, bytes({j, j}))
+                << "register " << regAddr + j - 1 << " of the block at " << regAddr;
+    }
 };
 
 // Keys that differ only in bits far apart (stations at the ends of the int
@@ -31,17 +46,17 @@
 TEST_F(StoreIndex, EveryKeyHasItsOwnRecord) {
     const int stations[] = {0, 1, 2, -1, INT_MAX, INT_MIN, 1 << 14, (1 << 14) + 1, 1 << 30};
     const int regs[] = {0, 1, 2, 65534, 65535};
-    std::vector<std::array<int, 3>> keys;
+    std::vector<Key> keys;
     for (int station : stations)
         for (int area = 0; area <= 2; ++area)
             for (int reg : regs)
                 keys.push_back({station, area, reg});
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(d.ExtendFindSameVar(keys[i][0], keys[i][1], keys[i][2]), int(i));
+        ASSERT_EQ(find(keys[i]), int(i));
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(d.ExtendFindSameVar(keys[i][0], keys[i][1], keys[i][2]), int(i));
+        ASSERT_EQ(find(keys[i]), int(i));
         const EXTENDVAR &r = d.extendList.at(int(i));
-        EXPECT_EQ((std::array<int, 3>{r.station, r.area, r.regAddr}), keys[i]);
+        EXPECT_EQ((Key{r.station, r.area, r.regAddr}), keys[i]);
     }
     EXPECT_EQ(d.extendList.size(), int(keys.size()));
 }
@@ -49,22 +64,22 @@
 // Whatever record follows a register's record (another area, another station,
 // another register, none), each register of a block lands in its own record.
 TEST_F(StoreIndex, BlockStorageFindsRecordsCreatedInAnyOrder) {
-    const std::array<int, 3> created[] = {
+    const Key created[] = {
         {2, 1, 10}, {2, 0, 11}, {2, 1, 12}, {3, 1, 13}, {2, 1, 11}, {2, 1, 14}, {2, 1, 13},
     };
-    for (const auto &key : created)
-        d.ExtendFindSameVar(key[0], key[1], key[2]);
+    for (const Key &key : created)
+        find(key);
     storeBlock(2, 10, 5);
     EXPECT_EQ(d.extendList.size(), 7);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(d.extendList[d.ExtendFindSameVar(2, 1, 10 + j)].value, bytes({j + 1, j + 1}));
-    for (const auto &untouched : {std::array<int, 3>{2, 0, 11}, {3, 1, 13}})
-        EXPECT_EQ(d.extendList[d.ExtendFindSameVar(untouched[0], untouched[1], untouched[2])].value,
-                  QByteArray(4, '\0'));
+    expectBlock(2, 10, 5);
+    // The same registers of another area and another station stay untouched.
+    EXPECT_EQ(record({2, 0, 11}).value, QByteArray(4, '\0'));
+    EXPECT_EQ(record({3, 1, 13}).value, QByteArray(4, '\0'));
     storeBlock(2, 13, 3); // two known registers, then one the store creates
     EXPECT_EQ(d.extendList.size(), 8);
     EXPECT_EQ(d.extendList.last().regAddr, 15);
     EXPECT_EQ(d.extendList.last().value, bytes({3, 3}));
+    expectBlock(2, 13, 3); // last, as a lookup would create a missing record
 }
 
 } // namespace
